ListQuery repeats the same steps in several places. setListFilter() and selectTab() each spell out that a failed translation leaves the condition in force untouched. refresh() names the dataset's filter properties once to compare them and again to assign them, so a property added to one list can be forgotten in the other. It also has its own way of filling an empty column list, and the SUBEKODU condition builds its marks and values by hand. Please state each of these rules once. Results, error texts and the decision to reopen the list must stay as they are.

setListFilter() and selectTab() have the same shape. Each calls ensureFields(), declares a local SqlCondition, hands its address to a translation, returns false when that fails, and otherwise copies the local into a member and returns true. Only the translation call and the target member differ. The rule that matters, that a refused filter or caption keeps the previous condition, is therefore written out twice, with a comment in each place to defend it.

refresh() has a more fragile repetition. The changed expression compares user.text, user.values, branches.text, branches.values and top with five properties of set_, and the block below assigns the same five properties again. If a sixth property were added to the comparison but not to the assignments, the list would reopen on every refresh. If it were added only to the assignments, a change in it alone would never reopen the list. Neither mistake would fail to compile.

For the two setters I add a small function template, replaceOnSuccess(), to the anonymous namespace. It takes the target condition and a callable that receives the output pointer. The local condition lives inside it, and the target is assigned only after the callable returns true. I keep the local on purpose, because I don't want to depend on whether FilterToSql or ListTabs::condition leaves its output alone on failure. Passing &listFilter_ directly would be shorter, but it would give up that guarantee.

A member function would be the other natural home for this, but it would need a declaration in the header, and the logic needs nothing private beyond the one condition it is given. A file-local template with a lambda at each call site keeps the class interface as it is. The lambdas run immediately, so capturing by reference is safe, and the error pointer passes straight through to the translator, which leaves the messages unchanged.

For refresh() I add writeFilter(), which takes a condition and references to one text property and one values property. It returns false when both already match, and otherwise writes both and returns true. Comparison and assignment then name their properties in a single call. SqlCondition has a defaulted equality operator, and I could compare against a temporary built from the two properties, but that would copy the value list and still leave the assignments as a separate list.

The one trap here is short-circuit evaluation. If the two writeFilter() calls stood directly in the condition joined by ||, a changed user filter would stop the branch filter from being written, and the dataset would reopen with stale branches. So I store each result in its own named bool first and test the bools afterwards. A comment says why, since someone may later be tempted to inline them. The row limit is one QString, so it gets a plain comparison followed by an assignment.

The properties used to be assigned only inside the block, whereas now they are handled before the test. The outcome matches. When anything differs, the block runs as before and all properties hold the new content by the time set_.close() is reached. When nothing differs, writeFilter() writes nothing and set_.eTop receives a string equal to the one it holds. A closed dataset still enters the block through the !set_.isActive() test, even when no filter changed.

Take a date range as an example. Suppose user.text is the same as on the dataset, but user.values holds 2026-03-01 and 2026-03-31 where the dataset holds 2026-03-02 and 2026-04-01. Today user.values != set_.eFilterUserParams makes changed true and the list reopens. With the new lines, writeFilter() finds the texts equal and the values different, writes both and returns true, so userChanged sends refresh() into the same block. If the values match as well, the result is false, and an open dataset is left alone.

The SUBEKODU part fills two lists side by side in a loop, one with "?" marks and one with codes. For a list of A and B the result is "SUBEKODU IN (?,?)" with the values A and B. I build the marks as a QStringList of list.size() question marks and the values as a QVariantList constructed from the range of the codes. The same input then gives the same text and the same two values in the same order. Both lengths come from list, so marks and values cannot drift apart.

After a successful open, refresh() fills an empty fields_ from the dataset. ensureFields() already covers this: it returns at once when fields_ has entries, and for an active dataset it reads them with fromDataset. Calling it here leaves one place that decides where the columns come from. This relies on open() leaving the dataset active whenever it returns true, which is what its contract implies and is still worth checking in TDDSet. Columns given by the screen are still kept.

I leave the other two kinds of branch condition alone. They pass part.values to a function that returns the text and appends to that list at the same time. Folding such a call into a braced initialiser would make the result depend on evaluation order within the braces, which is harder to read than the present lines. I also keep the close and open sequence and its error handling as they stand, because nothing there is repeated.

The existing tests already change the date bar, select tabs and switch the branch box, and they expect the caption "&4 kırk:: Kırk" to be refused, so they exercise most of this. A test should pin two things in particular. After a refused caption, userCondition() should equal what it was before the call. When the filter row and the branch box change before the same refresh(), both eFilterUser and eFilterSube should carry the new conditions, and an immediate second refresh() should leave reopened() false.

@@ -32,6 +32,26 @@
     return list;
 }
 
+// Translates into a local condition first, so a failed translation leaves `target` as it was.
+template <typename Translate>
+bool replaceOnSuccess(SqlCondition& target, Translate translate) {
+    SqlCondition condition;
+    if (!translate(&condition))
+        return false;
+    target = condition;
+    return true;
+}
+
+// Writes a condition into one of the dataset's filter properties and its bound values; true when
+// the text or the values differed from those already there.
+bool writeFilter(const SqlCondition& condition, QString& text, QVariantList& values) {
+    if (text == condition.text && values == condition.values)
+        return false;
+    text = condition.text;
+    values = condition.values;
+    return true;
+}
+
 // Without a connection the conditions are written for SQLite; the fallback is static so the
 // returned reference stays valid.
 const SqlDialect& dialectOf(const TDDSet& set) {
@@ -58,12 +78,9 @@
 
 bool ListQuery::setListFilter(const FilterTree& tree, QString* error) {
     ensureFields();
-    SqlCondition condition;
-    // Translated into a local first, so a failed translation leaves listFilter_ as it was.
-    if (!FilterToSql(tree, fields_, dialectOf(set_), &condition, error))
-        return false;
-    listFilter_ = condition;
-    return true;
+    return replaceOnSuccess(listFilter_, [&](SqlCondition* out) {
+        return FilterToSql(tree, fields_, dialectOf(set_), out, error);
+    });
 }
 
 void ListQuery::setDateBar(bool shown, const QDate& from, const QDate& to) {
@@ -74,13 +91,9 @@
 
 bool ListQuery::selectTab(const QString& caption, QString* error) {
     ensureFields();
-    SqlCondition condition;
-    // As with the filter row: a caption that cannot be translated keeps the tab condition in
-    // force.
-    if (!ListTabs::condition(caption, tabField_, fields_, dialectOf(set_), &condition, error))
-        return false;
-    tabFilter_ = condition;
-    return true;
+    return replaceOnSuccess(tabFilter_, [&](SqlCondition* out) {
+        return ListTabs::condition(caption, tabField_, fields_, dialectOf(set_), out, error);
+    });
 }
 
 void ListQuery::setBranchBox(bool shown, const QString& codes) {
@@ -148,14 +161,9 @@
         parts << part;
     }
     if (hasColumn(QStringLiteral("SUBEKODU"))) {
-        SqlCondition part;
-        QStringList marks;
-        for (const QString& code : list) {
-            marks << QStringLiteral("?");
-            part.values << code;
-        }
-        part.text = "SUBEKODU IN (" + marks.join(',') + ')';
-        parts << part;
+        const QStringList marks(list.size(), QStringLiteral("?"));
+        parts << SqlCondition{"SUBEKODU IN (" + marks.join(',') + ')',
+                              QVariantList(list.begin(), list.end())};
     }
     if (set_.eSubeZorunlu && hasColumn(QStringLiteral("SUBEID"))) {
         SqlCondition part;
@@ -190,15 +198,13 @@
     const QString top = user.isEmpty() && maxRows_ > 0 ? QString::number(maxRows_) : QString();
     // Text and bound values are both compared, so the same text with other dates still reopens;
     // when nothing differs and the dataset is open, reopened_ stays false.
-    const bool changed = user.text != set_.eFilterUser || user.values != set_.eFilterUserParams ||
-                         branches.text != set_.eFilterSube ||
-                         branches.values != set_.eFilterSubeParams || top != set_.eTop;
-    if (changed || !set_.isActive()) {
-        set_.eFilterUser = user.text;
-        set_.eFilterUserParams = user.values;
-        set_.eFilterSube = branches.text;
-        set_.eFilterSubeParams = branches.values;
-        set_.eTop = top;
+    // All of them are written before the test: inside it, || would skip the writes after the
+    // first difference.
+    const bool userChanged = writeFilter(user, set_.eFilterUser, set_.eFilterUserParams);
+    const bool branchesChanged = writeFilter(branches, set_.eFilterSube, set_.eFilterSubeParams);
+    const bool topChanged = top != set_.eTop;
+    set_.eTop = top;
+    if (userChanged || branchesChanged || topChanged || !set_.isActive()) {
         set_.close();
         // A table-based dataset has its command text cleared before opening; one defined only by
         // command text keeps it.
@@ -211,8 +217,7 @@
         reopened_ = true;
         // A new opening makes the cached COUNT(*) stale.
         countedRows_ = -1;
-        if (fields_.isEmpty())
-            fields_ = ListFields::fromDataset(set_);
+        ensureFields();
     }
     return true;
 }
